The lookup of a constraint name and the lookup of a column name in an engine's error text each spell out the same search: try a list of patterns in order and take the first captured name, or nothing. That rule should be stated in one place, so that the two lookups cannot drift apart. The names they return must stay exactly as they are today.

extractConstraint and extractColumn both end in the same few statements. Each declares a string named captured, walks an array of RE2 patterns, returns captured at the first RE2::PartialMatch that succeeds, and returns an empty string when the array is exhausted. The only difference between the two loops is the array, kConstraintForms in one and kColumnForms in the other. The rule that the first match wins and that an empty string means nothing was recognised is therefore written twice. A later change to that rule, such as skipping an empty capture, could easily reach one loop and miss the other.

I move the loop into a small helper, firstCapture, which takes the text and the array of patterns. It is a template on the array length, because both arguments are plain arrays of RE2 and a reference to the array keeps the range-based for loop as it is. A std::span parameter would also work, and <span> already comes in through sql/value.hpp, but it would bring nothing here. I place the helper just before extractConstraint, so it is defined ahead of both functions that call it. extractConstraint then consists of one call.

extractColumn keeps its first step apart. The match of kBackquotedColumn does not give a finished name: it gives a run that may hold several backquoted names, and lastBackquoted has to pick the last one. Adding that pattern to the common list would return the whole run, and giving the helper a callback for this single case would cost more than it saves. So the backquoted test stays first and only the loop after it becomes a call. I also rename the local string there to names, since it now holds nothing but that run.

The results do not change. For a text containing "for column `db`.`t`.`c`", the present code captures the run and returns c through lastBackquoted, and the new code does the same before it ever reaches firstCapture. For an empty text, which I expect none of the patterns to match, both present loops run to the end and return an empty string, and firstCapture returns the same empty string to both callers. When two patterns in an array match the same text, the earlier one still decides, because the helper walks the array in its declared order. The helper passes the text on in its original case, as both loops do now, so a captured name keeps the engine's spelling.

The signature of extractColumn stays as it is, so no caller has to change. The comment above extractConstraint describes the loop, so I move that part to the helper and leave only what an empty result means for recommendationFor. The existing tests that classify engine errors probably cover most patterns already. What they should pin down is a qualified backquoted column giving its last name, a text with no recognisable name giving an empty column, and a check refusal without a recognisable constraint giving an empty constraint.

@@ -172,14 +172,18 @@
   return "";
 }
 
-// Tries the forms in order and returns the first captured name. An empty result makes
-// recommendationFor use the check advice that names no constraint.
-std::string extractConstraint(std::string_view text) {
+// Tries the forms in order and returns the name captured by the first that matches, or "" when
+// none does. The text is passed in its own case, so the name comes out as the engine spelled it.
+template <std::size_t N>
+std::string firstCapture(std::string_view text, const RE2 (&forms)[N]) {
   std::string captured;
-  for (const RE2& form : kConstraintForms)
+  for (const RE2& form : forms)
     if (RE2::PartialMatch(text, form, &captured)) return captured;
   return "";
 }
+
+// An empty result makes recommendationFor use the check advice that names no constraint.
+std::string extractConstraint(std::string_view text) { return firstCapture(text, kConstraintForms); }
 
 // The same length as the limit in isExactKeyText, so a key text accepted there is not shortened
 // here. Raising or lowering one calls for the same change in the other.
@@ -293,11 +297,9 @@
 // patterns ignore case themselves. The backquoted form goes first since it may hold several names:
 // "for column `db`.`t`.`c`" gives c. An empty result means that no column was recognised.
 std::string extractColumn(std::string_view text) {
-  std::string captured;
-  if (RE2::PartialMatch(text, kBackquotedColumn, &captured)) return lastBackquoted(captured);
-  for (const RE2& form : kColumnForms)
-    if (RE2::PartialMatch(text, form, &captured)) return captured;
-  return "";
+  std::string names;
+  if (RE2::PartialMatch(text, kBackquotedColumn, &names)) return lastBackquoted(names);
+  return firstCapture(text, kColumnForms);
 }
 
 // A category that is not in the table, the empty one included, is labelled "autre".
